A plans file saved as Unicode by a text editor loads as garbage. The program reads it as CP936, so a UTF-8 byte order mark garbles the first title, and a UTF-16 file is cut off after a few bytes. Plan files that start with a UTF-8 or UTF-16 byte order mark should load with their real titles, while unmarked files keep loading as CP936.

parsePlans truncates the raw bytes at the first NUL and hands the rest to Cp936::decode, whatever the file starts with. That suits a CP936 file but not one that an editor has saved as Unicode. For the UTF-8 bytes EF BB BF followed by "a\r\nb", the decoder pairs EF with BB and BF with the letter a, so the first title becomes two unrelated Chinese characters and the a is gone. UTF-16 fares worse, because every ASCII character carries a NUL byte. FF FE 61 00 0D 00 0A 00 62 00 is truncated to FF FE 61, which leaves one damaged title and no trace of the second. The settings window fills its list from loadPlans and stores it through savePlans, so a user who saves after such a load probably overwrites the good file with the damaged titles.

I want to rely on the byte order mark and not guess the encoding from the content. Short Chinese titles in CP936 can happen to be valid UTF-8, so sniffing unmarked files could break lists that load correctly today. A small helper, markedText, recognises the two UTF-16 marks and the UTF-8 mark and decodes with QStringDecoder, which skips the mark and takes the UTF-16 byte order from it. Both inputs above then give the titles "a" and "b". Without a mark, the helper returns nothing and parsePlans takes the same truncation and Cp936::decode path as now.

The UTF-16 marks cannot start valid CP936 text, since FF is neither a lead nor a trail byte there. The UTF-8 mark is less clear-cut: EF BB BF AA is two legitimate CP936 characters. The helper therefore also requires the whole content to be valid, and AA directly after the mark is not valid UTF-8, so that list still goes to Cp936::decode. A clash remains possible if a CP936 list starts with those three bytes and all the rest is valid UTF-8 too, but that is rare enough to accept. Decoding is stateless so that a character cut off at the end counts as an error, and isValidUtf16 rejects unpaired surrogates, which the decoder may let through and which have no CP936 encoding.

The NUL rule has to move for marked files. Searching the raw bytes is what ruins UTF-16, so there I look for the NUL character after decoding. A NUL still ends the text in both cases, and the line splitting and PlainText::singleLine cleaning work on the resulting text as before. Saving needs no change: the list is probably written back as CP936, whose encoder covers characters outside GBK as well.

Tests should pin down "a" and "b" from UTF-8 and from both UTF-16 byte orders, a NUL character inside a marked file, and a file holding just a mark, which gives no titles. They should also check that EF BB BF AA matches what Cp936::decode gives for it, and that unmarked input such as "a\r\nb\0c" still gives "a" and "b".

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <optional>
 
 namespace Settings {
 
@@ -238,16 +240,40 @@
     return ProgramDir::dataFile(QStringLiteral("plans.txt"));
 }
 
+namespace {
+// The text of a list that starts with a UTF-8 or UTF-16 byte order mark, without the mark; nothing
+// when there is no mark or the content is not valid in that encoding.
+std::optional<QString> markedText(const QByteArray& raw)
+{
+    QStringConverter::Encoding encoding;
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        encoding = QStringConverter::Utf8;
+    else if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16; // the mark tells the byte order
+    else
+        return std::nullopt;
+    // Stateless, so that a character cut off at the end counts as an error.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(raw);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+} // namespace
+
 QStringList parsePlans(const QByteArray& raw)
 {
-    QByteArray bytes = raw;
-    const int nul = bytes.indexOf('\0');
-    // Everything from the first NUL on is dropped before decoding, e.g. "a\r\nb\0c" gives ["a",
-    // "b"].
-    if (nul >= 0)
-        bytes.truncate(nul); // a NUL byte ends the text
     QStringList titles;
-    const QString text = Cp936::decode(bytes);
+    // Everything from the first NUL on is dropped, e.g. "a\r\nb\0c" gives ["a", "b"]: after
+    // decoding in marked text, as UTF-16 is full of NUL bytes, and before decoding in CP936.
+    QString text;
+    if (const std::optional<QString> marked = markedText(raw)) {
+        const auto nul = marked->indexOf(QLatin1Char('\0'));
+        text = nul >= 0 ? marked->left(nul) : *marked;
+    } else {
+        const auto nul = raw.indexOf('\0');
+        text = Cp936::decode(nul >= 0 ? raw.left(nul) : raw);
+    }
     int start = 0;
     // CR, LF and CRLF each end a line, a CRLF pair counting once, so "a\r\n\r\nb" gives ["a", "",
     // "b"] with the empty line kept.
